In the rejection test for blocked GEMM configurations, the expected messages for the product scale range, the row shard minimum and the staging window are written out again in every case that expects them. The 23-row setup that breaks the row shard minimum is also repeated in three cases. A reworded message has to be corrected in several places, and a setup changed in one case but not the others can quietly leave a case with several faults testing only one. Please state each of these once, and keep the cases, configurations and expected texts exactly as they are.

The table of rejecting cases compares the planner's full error text with an expected string. One of those texts, `memory_window`, already has a name declared ahead of the table. The product scale message has none, so its two-line literal appears three times: for scale 32, for scale -33, and for the case where the scale is reported before the row shards. The row shard message and the staging window message are each written twice. These are long sentences, and a reader has to compare them character by character to be sure that two cases expect the same failure.

The repeated configuration matters more than the repeated text. Setting `rows` to 23 and `row_block_dimension` to 12 is one fault, and the comment in its own case explains why: two block rows balance to 12 and 11 rows, and 11 is too few. The same two assignments return in "product scale before row shards" and "row shards before block size", where nothing says that they are that same fault.

Those combined cases only prove something while both faults are really present. Suppose someone changes 23 to 24 in "product scale before row shards" alone. Then 24 rows in 12-row blocks balance to 12 and 12, which meets the minimum of 12, so the second fault is gone. The scale of 20 + 12 = 32 is still out of range, so the expected message still matches and the case passes, although it no longer checks which of the two faults is reported first. With a single definition of the fault, such a change reaches the case that expects the row shard message, and that case then fails.

I therefore add `product_scale`, `row_shards` and `staging_window` as local strings next to `memory_window`, in the same form. I also add a small lambda, `uneven_rows`, that applies the 23-row fault to a configuration. It takes `auto& c` like the other changes in the table, so the single-fault case becomes `with(uneven_rows)`. The explanation of the 12 and 11 rows moves with the assignments, so that it covers every case that uses them.

The two combined cases call `uneven_rows(c)` from inside their own lambdas. That uses a local object, so those two lambdas need a capture, and I give them `[&]`. The reference is safe because `with` runs the change immediately while the table is being built. The other lambdas call nothing local and keep their empty captures.

I considered letting `with` accept several changes, so that a combined case would just list its faults. That would give every fault a name, including ones that are a single assignment, such as the F8F143 scales or the row block of 100, and there a name is no shorter than the statement. I also leave the F16 type and its two 128 dimensions spelled out in "row shards before block size", since those three lines show directly which block is too large. Building the expected strings from the planner's own constants would be worse still, because the test should state the text independently.

Two examples show that nothing changes in what is tested. For "row shards before block size", the present lines set F16, 128 by 128 blocks, 23 rows and a row block of 12, and expect the message about at least 12 rows in every balanced row shard. The new lines set the same three F16 values, then `uneven_rows` sets the same 23 and 12, and `row_shards` holds the same sentence. For scale -33, the configuration still gets F8F143{-20, -13}, and `product_scale` joins the same two literal pieces into the same string.

No new test is needed, because the cases themselves are the checks. What has to hold is that each case keeps its name, position, configuration and complete expected text, so a failure still shows up under the same trace name. The order of the assignments within each combined case also stays the same, although they touch separate fields and would not interfere with each other. The planner needs no change.

@@ -103,6 +103,19 @@
       "32";
   const std::string memory_window =
       "SRAM allocation failed: GEMM operands do not fit their required QEL21 memory elements";
+  const std::string product_scale =
+      "invalid graph: native FP8 GEMM product scale is outside the hardware's signed six-bit "
+      "range";
+  const std::string row_shards =
+      "invalid graph: blocked GEMM requires at least 12 rows in every balanced row shard";
+  const std::string staging_window =
+      "SRAM allocation failed: one GEMM operand pair and its scratch do not fit on a tile";
+  const auto uneven_rows = [](auto& c) {
+    // 23 rows need two 12-row block rows, but balancing gives 12 and 11 rows, and 11 is below
+    // the row block.
+    c.rows = 23;
+    c.row_block_dimension = 12;
+  };
   struct Case {
     const char* name;
     BlockedGemmConfig config;
@@ -138,24 +151,16 @@
          // just outside the signed six-bit range -32..31.
          c.data_type = GemmDataType::F8F143{20, 12};
        }),
-       "invalid graph: native FP8 GEMM product scale is outside the hardware's signed six-bit "
-       "range"},
+       product_scale},
       {"f8 product scale -33", with([](auto& c) {
          c.data_type = GemmDataType::F8F143{-20, -13};
        }),
-       "invalid graph: native FP8 GEMM product scale is outside the hardware's signed six-bit "
-       "range"},
+       product_scale},
       {"no tiles", with([](auto& c) { c.tile_count = 0; }),
        "invalid graph: blocked GEMM requires at least one tile"},
       {"zero row block", with([](auto& c) { c.row_block_dimension = 0; }),
        "invalid graph: blocked GEMM requires a non-zero row block dimension"},
-      {"23 rows in 12-row blocks", with([](auto& c) {
-         // 23 rows need two 12-row block rows, but balancing gives 12 and 11 rows, and 11 is below
-         // the row block.
-         c.rows = 23;
-         c.row_block_dimension = 12;
-       }),
-       "invalid graph: blocked GEMM requires at least 12 rows in every balanced row shard"},
+      {"23 rows in 12-row blocks", with(uneven_rows), row_shards},
       {"f16 128-byte-wide blocks exceed a transfer", with([](auto& c) {
          c.data_type = GemmDataType::F16{};
          // An F16 128 × 128 block is 128 × 128 × 2 = 32768 bytes.
@@ -165,7 +170,7 @@
        "invalid graph: 32768-byte GEMM blocks exceed one exchange transfer"},
       {"86-row left block and right block exceed the staging window",
        with([](auto& c) { c.row_block_dimension = 100; }),
-       "SRAM allocation failed: one GEMM operand pair and its scratch do not fit on a tile"},
+       staging_window},
       {"operand window overlaps the accumulator", with([](auto& c) {
          // This window covers the accumulators at 0x80000..0x80D00.
          c.data_base = 0x7C000;
@@ -192,28 +197,25 @@
          c.inner_block_dimension = 48;
        }),
        shape_f8},
-      {"product scale before row shards", with([](auto& c) {
+      {"product scale before row shards", with([&](auto& c) {
          c.data_type = GemmDataType::F8F143{20, 12};
-         c.rows = 23;
-         c.row_block_dimension = 12;
-       }),
-       "invalid graph: native FP8 GEMM product scale is outside the hardware's signed six-bit "
-       "range"},
-      {"row shards before block size", with([](auto& c) {
+         uneven_rows(c);
+       }),
+       product_scale},
+      {"row shards before block size", with([&](auto& c) {
          c.data_type = GemmDataType::F16{};
          c.block_dimension = 128;
          c.inner_block_dimension = 128;
-         c.rows = 23;
-         c.row_block_dimension = 12;
-       }),
-       "invalid graph: blocked GEMM requires at least 12 rows in every balanced row shard"},
+         uneven_rows(c);
+       }),
+       row_shards},
       {"staging window before the memory windows", with([](auto& c) {
          c.row_block_dimension = 100;
          // Across these last four cases the reported order is shape, product scale, row shards,
          // then transfer size, with the staging window ahead of the memory windows.
          c.data_base = 0xA0004;
        }),
-       "SRAM allocation failed: one GEMM operand pair and its scratch do not fit on a tile"},
+       staging_window},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
